When the browser detaches a session with `Target.detachedFromTarget`, commands sent to that session stay pending, and their callbacks hear nothing until the whole DevTools pipe closes. Code waiting on a closed tab or frame can therefore wait as long as the browser runs. Such calls should fail at once, in the order they were made, with an error naming the method and saying that the browser ended the session. The same should hold for calls on sessions attached through the detached one. Their unsent commands should be dropped, and the failures should arrive before the detach event reaches its handler.

A pending call leaves the `pending` map in only two ways today: `routeReply` finds its id, or `shutDown` swaps the whole map out. `routeEvent` treats `Target.detachedFromTarget` like any other event. It looks up a handler under the lock, runs it and touches nothing else. If the browser detaches a session while a command on it is unanswered, a reply probably never comes, and the callback then waits for the end of the pipe, which may be hours away.

This matters to the callers. The web view sends its commands with a session and a reply callback, and it calls `forgetSession` for child sessions. `forgetSession` only concerns event handlers, so no caller has a way to end the calls of one session. The client is the right place to do it, because only the client knows which calls are still waiting.

The first obstacle is that `pendingCall` holds a method and a callback but no session. The session goes into the JSON in `call()` and is then lost to the bookkeeping. Each entry therefore has to carry its session, with the empty string standing for the browser's own session, as it already does in `routeEvent`.

The second point is nesting. The `sessionId` at the top level of an event is the session that the event arrives on, while the one inside `params` is the session being attached or detached. A page's session can announce the sessions of its frames and workers this way. When the page goes, its children go with it, and I can't rely on a separate detach event for each of them, since the session that would carry those events is gone too. So the client should remember which session was attached through which, learning it from `Target.attachedToTarget`.

I keep that in a small `sessionTree`, a map from child to parent. `detach` starts with a set holding only the detached session. It then moves every entry whose parent is in the set out of the map and into the set. Map order follows the ids rather than depth, so a grandchild can come before its parent; the passes repeat until one finds nothing new. Each match erases an entry, so the loop ends even if odd messages describe a cycle.

The third point is the outbox. A command may still be queued when its session ends, and sending it after its caller has been told that it failed makes no sense. The outbox holds bare strings now, so nothing links a text to its call. I put the id next to each text and keep both containers in one `callTable`, so that giving up a call removes its entry and its unsent text in one step under one lock. Leaving them as separate members of `state` would work, but every place that gives up calls would then have to remember both.

An alternative is to fail the calls inside `forgetSession`. I decide against it for two reasons. It would run reply callbacks on whichever thread calls `forgetSession`, although the header promises the reader thread for replies. It would also turn a method that removes an event handler into one that cancels commands. A timeout per call is no better, because a slow page load and a dead session look the same to a timer, whereas the detach event says exactly what happened.

Take three pending calls: id 1 is `Page.navigate` on S1, id 2 is `Runtime.evaluate` on S2, which was attached through S1, and id 3 is `Browser.getVersion` without a session. Now a `Target.detachedFromTarget` event arrives whose `params` name S1. With the present code the handler sees the event and all three entries stay in `pending`. When the pipe finally closes, call 1 fails with "Page.navigate: the browser closed the DevTools pipe", which doesn't describe what really went wrong.

With the new code, `detach` returns S1 and S2, and `takeSessions` takes out ids 1 and 2. Their callbacks receive "Page.navigate: the browser ended the session" and "Runtime.evaluate: the browser ended the session", in that order because the map is keyed by id. Call 3 stays pending and gets its normal reply later. If the text of call 2 was still queued, the writer never sends it.

Locking follows the pattern already used in `shutDown`: the calls are taken under `mu`, and the callbacks run after it is released, so a callback may use the client again. Both paths run the same loop, so I move it into `failCalls`. The writer may have taken a text out of the queue just before the detach is routed. That command still goes out, but any reply to it finds no entry, and `routeReply` ignores it as it does any unknown id.

The failures come before the event handler, which matches the way the closed handler runs after the pending calls have failed. A handler that tears down a page then doesn't have to expect late callbacks from the calls just taken. I also look the event handler up only after the failures, so that a failing callback that calls `forgetSession` or installs another handler has its effect on this event. For every other event the lookup result is chosen as before.

Malformed or unusual events need care, since the client is also fuzzed. If `params` is missing, isn't an object, or has no string `sessionId`, `namedSession` returns an empty string and nothing is recorded or failed. An empty id is ignored as well; otherwise it would match the browser's own session and fail calls that have nothing to do with the detach. The event itself still reaches its handler in all these cases.

An ordered close can overlap with this. After `close()` the browser may still send detach events before the pipe ends, and calls on those sessions then fail with the session text instead of the pipe text. Either reason is true, and an entry is taken out only once, so no callback runs twice. The destructor still clears the callbacks of the waiting calls first, and `failCalls` skips a call without one.

A test should queue calls on a parent session, a nested session and the browser's session, feed the attach events and then the detach event, and check the two error texts, their order, and that they precede the recorded event. It should then answer the third call and see it succeed. A second case should feed a late reply for a failed id and expect no further callback. A third should detach with an empty or non-string id and expect every call to stay pending.

@@ -3,8 +3,9 @@
  * mutex. call() numbers a command, records it as pending and queues its text; the write loop sends
  * it, while the read loop cuts the incoming bytes into messages and finds the callback for each.
  * Callbacks are taken out under the lock and run after it is released, so they may use the client
- * again. An ordered close sets a flag, the writer then closes the pipe, and the reader fails what
- * is still pending once it sees the end.
+ * again. When the browser detaches a session, the reader fails the calls still waiting on that
+ * session and on those attached through it. An ordered close sets a flag, the writer then closes
+ * the pipe, and the reader fails what is still pending once it sees the end.
  */
 #include "devtools.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,129 @@
 namespace {
 
 constexpr std::string_view pipeClosed = "the browser closed the DevTools pipe";
+constexpr std::string_view sessionEnded = "the browser ended the session";
 constexpr std::size_t readChunk = 1 << 16;
+
+// One command from call() until its reply arrives or it is failed.
+struct pendingCall {
+    std::string method;
+    std::string session;  // "" is the browser's own session
+    devtoolsReply done;
+};
+
+// Keyed by command id, so calls that fail together fail in the order they were made.
+using pendingCalls = std::map<std::int64_t, pendingCall>;
+
+// The calls waiting for a reply, and the texts the writer has not taken yet. They are kept together
+// because a call that is given up has to leave both. An entry is taken out before its callback
+// runs, so a callback runs at most once. The owner does the locking.
+class callTable {
+public:
+    // Numbers the command, queues its text and records the call as waiting.
+    void add(json message, pendingCall call) {
+        std::int64_t id = ++lastID_;
+        message["id"] = id;
+        // Invalid UTF-8 is replaced instead of throwing. JSON escapes a NUL inside a string, so
+        // the only raw NUL is the terminator the writer adds.
+        unsent_.push_back({id, message.dump(-1, ' ', false, json::error_handler_t::replace)});
+        pending_.emplace(id, std::move(call));
+    }
+
+    bool hasUnsent() const { return !unsent_.empty(); }
+
+    // The oldest unsent text; its call stays pending.
+    std::string takeUnsent() {
+        std::string text = std::move(unsent_.front().text);
+        unsent_.pop_front();
+        return text;
+    }
+
+    void dropUnsent() { unsent_.clear(); }
+
+    // The call with this id, or one without a callback when the id is unknown.
+    pendingCall take(std::int64_t id) {
+        auto entry = pending_.extract(id);
+        return entry ? std::move(entry.mapped()) : pendingCall{};
+    }
+
+    // The calls of the given sessions. Those not sent yet never will be.
+    pendingCalls takeSessions(const std::set<std::string>& ended) {
+        pendingCalls taken;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            auto here = it++;
+            if (ended.contains(here->second.session)) taken.insert(pending_.extract(here));
+        }
+        std::erase_if(unsent_, [&](const unsentText& u) { return taken.contains(u.id); });
+        return taken;
+    }
+
+    pendingCalls takeAll() {
+        pendingCalls taken;
+        taken.swap(pending_);
+        unsent_.clear();
+        return taken;
+    }
+
+    // The calls stay pending but end silently.
+    void dropCallbacks() {
+        for (auto& [id, call] : pending_) call.done = nullptr;
+    }
+
+private:
+    struct unsentText {
+        std::int64_t id;
+        std::string text;
+    };
+
+    std::int64_t lastID_ = 0;
+    pendingCalls pending_;
+    std::deque<unsentText> unsent_;
+};
+
+// Which session was attached through which, as the browser's events tell it. A page's session
+// announces those of its frames and workers, and they end with it.
+class sessionTree {
+public:
+    void attach(const std::string& parent, const std::string& child) { parents_[child] = parent; }
+
+    // Forgets a session and everything attached below it, and returns all their ids.
+    std::set<std::string> detach(const std::string& session) {
+        std::set<std::string> ended{session};
+        // The map is ordered by id, so a grandchild can come before its parent: the passes repeat
+        // until one finds nothing new.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (auto it = parents_.begin(); it != parents_.end();) {
+                if (!ended.contains(it->second)) {
+                    ++it;
+                    continue;
+                }
+                ended.insert(it->first);
+                it = parents_.erase(it);
+                grew = true;
+            }
+        }
+        parents_.erase(session);
+        return ended;
+    }
+
+private:
+    std::map<std::string, std::string> parents_;  // child id to parent id
+};
+
+// The session that an attach or detach event is about, or "" when its params name none. It is not
+// the session the event arrives on, which stands beside the params.
+std::string namedSession(const json& params) {
+    auto id = params.find("sessionId");
+    if (id == params.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
+// Must run without the lock: a callback may use the client again.
+void failCalls(pendingCalls& failed, std::string_view reason) {
+    for (auto& [id, call] : failed)
+        if (call.done) call.done(std::unexpected(error{devtoolsCallError(call.method, reason)}));
+}
 
 }  // namespace
 
@@ -36,14 +160,8 @@
     std::unique_ptr<devtoolsTransport> transport;
 
     std::mutex mu;  // everything below
-    std::int64_t lastID = 0;
-    struct pendingCall {
-        std::string method;
-        devtoolsReply done;
-    };
-    // Keyed by command id. An entry leaves the map before its callback runs, so a callback runs at
-    // most once.
-    std::map<std::int64_t, pendingCall> pending;
+    callTable calls;
+    sessionTree tree;
     std::map<std::string, devtoolsEvent> sessions;
     devtoolsEvent other;
     std::function<void(const error&)> closedHandler;
@@ -54,7 +172,6 @@
     bool closing = false;
 
     std::condition_variable writeReady;
-    std::deque<std::string> outbox;
     bool readerDone = false;
     std::condition_variable readerFinished;
 
@@ -66,6 +183,7 @@
     void route(const std::string& text);
     void routeReply(std::int64_t id, json& message);
     void routeEvent(json& message);
+    void followSessions(const std::string& session, const std::string& method, const json& params);
     void shutDown(const std::string& reason);
 };
 
@@ -108,15 +226,13 @@
         std::string message;
         {
             std::unique_lock lock(mu);
-            // Closing wins over queued messages: whatever is still in the outbox then is dropped
-            // unsent.
-            writeReady.wait(lock, [&] { return closing || !outbox.empty(); });
+            // Closing wins over queued messages: whatever is still queued then is dropped unsent.
+            writeReady.wait(lock, [&] { return closing || calls.hasUnsent(); });
             if (closing) {
-                outbox.clear();
+                calls.dropUnsent();
                 break;
             }
-            message = std::move(outbox.front());
-            outbox.pop_front();
+            message = calls.takeUnsent();
         }
         // The write happens outside the lock, so call() can queue more and the reader can route
         // replies while the pipe is slow.
@@ -124,7 +240,7 @@
         if (!transport->write(message)) {
             // The browser is gone; the reader sees the pipe close and fails what is pending.
             std::lock_guard lock(mu);
-            outbox.clear();
+            calls.dropUnsent();
             closing = true;
             break;
         }
@@ -168,11 +284,10 @@
     pendingCall call;
     {
         std::lock_guard lock(mu);
-        auto it = pending.find(id);
-        if (it == pending.end()) return;
-        call = std::move(it->second);
-        pending.erase(it);
-    }
+        call = calls.take(id);
+    }
+    // Also the way out for an unknown id, such as a late reply to a call that failed with its
+    // session.
     if (!call.done) return;
     if (auto failure = message.find("error"); failure != message.end()) {
         std::string reason = "unknown error";
@@ -185,10 +300,36 @@
     call.done(answer == message.end() ? json::object() : std::move(*answer));
 }
 
+// Keeps the session tree up to date, and fails the calls that a detached session leaves without a
+// reply, together with those of the sessions below it. Other events pass by.
+void devtoolsClient::state::followSessions(const std::string& session, const std::string& method, const json& params) {
+    bool attaches = method == "Target.attachedToTarget";
+    if (!attaches && method != "Target.detachedFromTarget") return;
+    std::string child = namedSession(params);
+    // "" would stand for the browser's own session, which ends only with the pipe.
+    if (child.empty()) return;
+    pendingCalls failed;
+    {
+        std::lock_guard lock(mu);
+        if (attaches) {
+            tree.attach(session, child);
+            return;
+        }
+        failed = calls.takeSessions(tree.detach(child));
+    }
+    failCalls(failed, sessionEnded);
+}
+
 void devtoolsClient::state::routeEvent(json& message) {
+    static const json noParams = json::object();
     std::string session;
     if (auto s = message.find("sessionId"); s != message.end() && s->is_string()) session = s->get<std::string>();
     std::string method = message["method"].get<std::string>();
+    auto found = message.find("params");
+    const json& params = found == message.end() ? noParams : *found;
+    // Calls fail before the handler hears of the detach, and the handler is looked up afterwards,
+    // so a callback that changes the handlers has its effect on this event.
+    followSessions(session, method, params);
     devtoolsEvent handler;
     {
         std::lock_guard lock(mu);
@@ -198,29 +339,26 @@
         handler = it != sessions.end() ? it->second : other;
     }
     if (!handler) return;
-    static const json noParams = json::object();
-    auto params = message.find("params");
-    handler(session, method, params == message.end() ? noParams : *params);
+    handler(session, method, params);
 }
 
 // Only the first caller gets past the isClosed check. Because call() tests the flags under the
-// same lock, nothing can join the pending map after the swap; the calls then fail in id order, and
-// the closed handler runs last.
+// same lock, no call can be added after the pending ones are taken; these then fail in id order,
+// and the closed handler runs last.
 void devtoolsClient::state::shutDown(const std::string& reason) {
-    std::map<std::int64_t, pendingCall> failed;
+    pendingCalls failed;
     std::function<void(const error&)> closedNow;
     {
         std::lock_guard lock(mu);
         if (isClosed) return;
         isClosed = true;
         closing = true;
-        failed.swap(pending);
+        failed = calls.takeAll();
         closedNow = std::move(closedHandler);
         closedHandler = nullptr;
     }
     writeReady.notify_all();
-    for (auto& [id, call] : failed)
-        if (call.done) call.done(std::unexpected(error{devtoolsCallError(call.method, reason)}));
+    failCalls(failed, reason);
     if (closedNow) closedNow(error{reason});
 }
 
@@ -236,7 +374,7 @@
         s_->other = nullptr;
         s_->closedHandler = nullptr;
         s_->malformedHandler = nullptr;
-        for (auto& [id, call] : s_->pending) call.done = nullptr;
+        s_->calls.dropCallbacks();
     }
     close();
     // The writer is joined first because it closes the pipe on its way out, which is what lets a
@@ -269,17 +407,12 @@
             if (done) done(std::unexpected(error{devtoolsCallError(method, pipeClosed)}));
             return;
         }
-        std::int64_t id = ++s_->lastID;
-        message["id"] = id;
         message["method"] = method;
         message["params"] = std::move(params);
         if (!session.empty()) message["sessionId"] = session;
         // Registered under the same lock that queues the text, so the reply can't arrive before
         // its entry exists.
-        s_->pending.emplace(id, state::pendingCall{std::string(method), std::move(done)});
-        // Invalid UTF-8 is replaced instead of throwing. JSON escapes a NUL inside a string, so
-        // the only raw NUL is the terminator the writer adds.
-        s_->outbox.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace));
+        s_->calls.add(std::move(message), pendingCall{std::string(method), std::string(session), std::move(done)});
     }
     s_->writeReady.notify_one();
 }
